The places of the fields in the 136-byte pair result record are spelled out separately for writing and for reading, on top of offsets worked out by hand. Nothing checks them against the declared sizes. A twelfth counter in the table would silently land in the gap, and a thirteenth would share its bytes with ThinkTime. Please state the record's layout once, so that encoding and decoding cannot drift apart, and make the build fail when the layout no longer adds up to the declared sizes. Organisers exchange this record, so its bytes and the error for a wrong length must stay exactly as they are.

The record's layout currently lives in several places that have to agree. The constants StatsOffsetFirst, StatsOffsetSecond, ThinkTimeOffset and MaxThinkOffset hold the numbers 8, 72, 48 and 56. PutStats and GetStats each combine them with 4 * k for the counters. EncodePairResult and DecodePairResult each add a literal 4 for the second brain index. The writing half and the reading half therefore spell out the same order twice, and only care keeps them equal.

The weak point is the Counters table. It takes its length from its initialiser, and both loops run to std::size(Counters), so the table can grow without anything else noticing. With eleven entries the counters fill offsets 0 to 43 of the stats, and the gap follows at 44 to 47. Nothing in the code relates those eleven entries to ThinkTimeOffset.

Suppose someone appends a twelfth counter. PutStats writes it at 4 * 11, which is 44, so it fills the gap while the comments still promise zeros there. A thirteenth goes to offset 48, and the PutU64 call for ThinkTime then overwrites it. GetStats would read that counter back from the low four bytes of the think time. All of this compiles, and the record still has its 136 bytes, so the length test in DecodePairResult does not catch it either.

I want the layout to be stated once, in code that both directions run. WalkStats goes through the fields of one brain's stats in wire order and passes each one to a visitor with its offset. WalkRecord does the same for the two indices and then calls WalkStats for first and second. The offset advances by sizeof the field just visited, so the only size still written by hand is StatsGap, because no field stands for those four bytes.

The encoder's visitor calls PutField and the decoder's visitor calls GetField. The overloads choose between std::int32_t and double, so the walk need not know how a type is coded. Record and Stats are template parameters because EncodePairResult walks a const PairResult, while DecodePairResult needs references it can assign through. One non-const signature would force a const_cast in the encoder, and I do not want that.

I considered simply deriving the constants from each other, for example ThinkTimeOffset from the size of Counters plus the gap. That would fix the arithmetic but leave two functions listing the fields in parallel, so a swap of ThinkTime and MaxThink in only one of them would still compile. I also considered copying the struct with memcpy. The record is sent lowest byte first whatever the host's byte order is, and copying would tie the wire format to the host and to the compiler's padding.

Writer and reader classes that each keep their own cursor would also work. They would need a third class to measure the size, and each of the three would have to treat the gap correctly. When the walk owns the offset, the gap is handled in one line and a visitor is a short lambda.

The walks are constexpr, which provides the build check cheaply. A visitor that does nothing, MeasureOnly, turns a walk into a measurement, because each walk returns the offset past its last field. One static_assert compares the stats walk with PlayerStatsSize, which the header declares as 64, and another compares the record walk with PairResultSize, which is 136. The sums are 11 * 4 + 4 + 8 + 8 = 64 and 4 + 4 + 64 + 64 = 136.

With those checks, a twelfth counter makes the stats walk come to 68, and the build stops. Whoever adds it then has to decide about the gap. Setting StatsGap to 0 brings the size back to 64 with every old field in its old place. A thirteenth counter cannot be fitted that way, which is right, because it would need a new record size.

The four integer helpers differ only in width, so I fold them into the templates PutBytes and GetBytes, whose loops run over sizeof(UInt). The reading loop counts down with an unsigned index, so it tests i-- > 0 instead of i >= 0, which would always be true for std::size_t. The std::uint8_t cast stays, since a plain char above 0x7F could otherwise sign-extend into the higher bytes.

As an example, take firstBrainIndex 513 and a first.ThinkTime of 1.0. Today PutU32 writes 01 02 00 00 at offset 0. PutU64 writes the bit pattern 0x3FF0000000000000 at 8 + 48 = 56, so bytes 56 to 61 are zero, byte 62 is F0 and byte 63 is 3F. Under the walk the first visit is at 0 and gives the same four bytes. The stats start at 8, eleven counters and the gap bring the offset to 56, and the same eight bytes go there.

For a negative counter, take second.LoseSum equal to -1. It is the sixth entry of Counters, so today it goes to 72 + 20 = 92 as four FF bytes, and GetU32 followed by the std::int32_t cast gives -1 again. The walk reaches second at 72 and LoseSum at 92, and PutField and GetField make the same unsigned and signed conversions. The gaps at 52 to 55 and 116 to 119 are never visited, so they keep the zeros from the string's zero-filled start, and the decoder still ignores them.

Callers should notice nothing. The match report stores these bytes and reads them back, and the tournament link decodes what a peer sends, so both old files and organisers running an older build depend on the exact layout. The public signatures stay, and the length test still runs before any byte is read and throws the same std::invalid_argument text. The decoder now fills result.first and result.second in place instead of assigning a returned PlayerStats, which gives the same values.

The size checks have a limit: two counters swapped in the table, or a gap moved behind the doubles, still add up to 64. A round trip would not reveal that either, because both directions now follow the same order. A test should therefore compare the encoded bytes of a record with distinct values in every field against a fixed expectation, including the zeros in both gaps, and decode a record whose gaps are not zero. It should also keep one case each for a record that is too short and one that is too long.

@@ -1,7 +1,8 @@
 /*
  * Serialises the 136-byte result record one byte at a time, lowest byte first, so the wire layout
  * does not depend on the host's byte order: two 4-byte brain indices, then each brain's stats as
- * eleven 4-byte counters, a 4-byte gap and two 8-byte doubles sent as their bit patterns. It also
+ * eleven 4-byte counters, a 4-byte gap and two 8-byte doubles sent as their bit patterns. One walk
+ * over the fields gives each its place, for the encoder and the decoder alike. The file also
  * writes and reads the link's text messages for work, settles a received match from its LoseSum
  * values, and formats the log line of a result.
  */
@@ -19,12 +20,10 @@
 
 namespace {
 
-// Indices at 0 and 4, first stats at 8..71, second at 72..135; within stats, counters at 0..43,
-// gap 44..47, ThinkTime 48, MaxThink 56, 64 bytes in all.
-constexpr std::size_t StatsOffsetFirst = 8;
-constexpr std::size_t StatsOffsetSecond = 72;
-constexpr std::size_t ThinkTimeOffset = 48;
-constexpr std::size_t MaxThinkOffset = 56;
+// WalkRecord puts the indices at 0 and 4, the first stats at 8..71 and the second at 72..135;
+// within stats, WalkStats puts the counters at 0..43, ThinkTime at 48 and MaxThink at 56. The gap
+// at 44..47 belongs to no field, so its size is the only one stated by hand.
+constexpr std::size_t StatsGap = 4;
 
 // The counters in their order on the wire, each 4 bytes from offset 0.
 constexpr std::int32_t PlayerStats::*Counters[] = { &PlayerStats::WinStart,
@@ -32,55 +31,78 @@
     &PlayerStats::Lose, &PlayerStats::LoseSum, &PlayerStats::Tie, &PlayerStats::MovesCount,
     &PlayerStats::ErrCount, &PlayerStats::TOCOunt, &PlayerStats::GamesCount };
 
-void PutU32(char* at, std::uint32_t value)
-{
-    // Lowest byte first: 513 is written as 01 02 00 00.
-    for (int i = 0; i < 4; ++i)
+template <class UInt>
+void PutBytes(char* at, UInt value)
+{
+    // Lowest byte first: 513 as a std::uint32_t is written as 01 02 00 00.
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
         at[i] = char((value >> (8 * i)) & 0xFF);
 }
 
-void PutU64(char* at, std::uint64_t value)
-{
-    for (int i = 0; i < 8; ++i)
-        at[i] = char((value >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t GetU32(const char* at)
-{
-    std::uint32_t value = 0;
+void PutField(char* at, std::int32_t field) { PutBytes(at, std::uint32_t(field)); }
+
+// The doubles travel as their exact bits, not as text, so think times arrive exactly as sent.
+void PutField(char* at, double field) { PutBytes(at, std::bit_cast<std::uint64_t>(field)); }
+
+template <class UInt>
+UInt GetBytes(const char* at)
+{
+    UInt value = 0;
     // Reads from the highest byte down, shifting each in, so 01 02 00 00 gives 513; the uint8_t
     // cast keeps a byte above 0x7F from sign-extending.
-    for (int i = 3; i >= 0; --i)
+    for (std::size_t i = sizeof(UInt); i-- > 0;)
         value = (value << 8) | std::uint8_t(at[i]);
     return value;
 }
 
-std::uint64_t GetU64(const char* at)
-{
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | std::uint8_t(at[i]);
-    return value;
-}
-
-void PutStats(char* at, const PlayerStats& stats)
-{
-    for (std::size_t k = 0; k < std::size(Counters); ++k)
-        PutU32(at + 4 * k, std::uint32_t(stats.*Counters[k]));
-    // The doubles travel as their exact bits, not as text, so think times arrive exactly as sent.
-    PutU64(at + ThinkTimeOffset, std::bit_cast<std::uint64_t>(stats.ThinkTime));
-    PutU64(at + MaxThinkOffset, std::bit_cast<std::uint64_t>(stats.MaxThink));
-}
-
-PlayerStats GetStats(const char* at)
-{
-    PlayerStats stats;
-    for (std::size_t k = 0; k < std::size(Counters); ++k)
-        stats.*Counters[k] = std::int32_t(GetU32(at + 4 * k));
-    stats.ThinkTime = std::bit_cast<double>(GetU64(at + ThinkTimeOffset));
-    stats.MaxThink = std::bit_cast<double>(GetU64(at + MaxThinkOffset));
-    return stats;
-}
+void GetField(const char* at, std::int32_t& field)
+{
+    field = std::int32_t(GetBytes<std::uint32_t>(at));
+}
+
+void GetField(const char* at, double& field)
+{
+    field = std::bit_cast<double>(GetBytes<std::uint64_t>(at));
+}
+
+// Calls visit(offset, field) for each field of a brain's stats in wire order, the first field
+// being at offset at, and returns the offset past the last one. The gap is stepped over unvisited.
+template <class Stats, class Visit>
+constexpr std::size_t WalkStats(Stats& stats, std::size_t at, Visit visit)
+{
+    for (const auto counter : Counters) {
+        visit(at, stats.*counter);
+        at += sizeof(stats.*counter);
+    }
+    at += StatsGap;
+    visit(at, stats.ThinkTime);
+    at += sizeof(stats.ThinkTime);
+    visit(at, stats.MaxThink);
+    return at + sizeof(stats.MaxThink);
+}
+
+// The same for a whole record from offset 0: both indices, then both brains' stats.
+template <class Record, class Visit>
+constexpr std::size_t WalkRecord(Record& record, Visit visit)
+{
+    std::size_t at = 0;
+    visit(at, record.firstBrainIndex);
+    at += sizeof(record.firstBrainIndex);
+    visit(at, record.secondBrainIndex);
+    at += sizeof(record.secondBrainIndex);
+    at = WalkStats(record.first, at, visit);
+    return WalkStats(record.second, at, visit);
+}
+
+// A visit that does nothing turns a walk into a measurement: a counter too many, or a gap of the
+// wrong size, stops the build here instead of moving bytes on the wire.
+constexpr auto MeasureOnly = [](std::size_t, const auto&) { };
+constexpr PlayerStats EmptyStats {};
+constexpr PairResult EmptyResult {};
+static_assert(WalkStats(EmptyStats, 0, MeasureOnly) == PlayerStatsSize,
+    "The fields of a brain's stats do not add up to PlayerStatsSize");
+static_assert(WalkRecord(EmptyResult, MeasureOnly) == PairResultSize,
+    "The fields of a pair result do not add up to PairResultSize");
 
 } // namespace
 
@@ -97,10 +119,9 @@
 {
     // The string starts zero-filled, so the gap after each GamesCount goes out as zeros.
     std::string bytes(PairResultSize, '\0');
-    PutU32(bytes.data(), std::uint32_t(result.firstBrainIndex));
-    PutU32(bytes.data() + 4, std::uint32_t(result.secondBrainIndex));
-    PutStats(bytes.data() + StatsOffsetFirst, result.first);
-    PutStats(bytes.data() + StatsOffsetSecond, result.second);
+    WalkRecord(result, [&bytes](std::size_t at, const auto& field) {
+        PutField(bytes.data() + at, field);
+    });
     return bytes;
 }
 
@@ -111,10 +132,9 @@
         throw std::invalid_argument(
             StrFormat("A pair result has %zu bytes, not %zu", bytes.size(), PairResultSize));
     PairResult result;
-    result.firstBrainIndex = std::int32_t(GetU32(bytes.data()));
-    result.secondBrainIndex = std::int32_t(GetU32(bytes.data() + 4));
-    result.first = GetStats(bytes.data() + StatsOffsetFirst);
-    result.second = GetStats(bytes.data() + StatsOffsetSecond);
+    WalkRecord(result, [bytes](std::size_t at, auto& field) {
+        GetField(bytes.data() + at, field);
+    });
     return result;
 }
 
